The runner tests repeat setup that the shared test support already covers or that they could state once. Two of the tests advance frames by a hand-written 0.01 s step, and the touch test loops by hand with another step. The routine test builds its two objects in parallel and pools both routines' destructions in one counter, so a failure does not say whose routine was unwound. Its comment on when the bodies start is also wrong. Remove the repetition, use the standard headless step, check destructions per object, and correct the comment. No check may be lost.

The routine test sets up the same thing twice. It creates objects `a` and `b`, adds a `Host` component to each, and starts `Forever` on each with two raw `int` pointers. Because `Forever` takes `destroyed` and `ticks` as separate parameters of the same type, swapping them at a call site would compile silently. The tick counters are separate, but `destroyed` is shared, so the assertions compare running totals of 1 and then 2.

The shared total is the weaker part of the test. After `a->SetActive(false)`, the check that `destroyed` equals 1 shows that one routine was unwound, but not that it was the one owned by `a`. If the engine stopped the routine of `b` instead, that line would still pass, and the trouble would surface only at a later check. Separate counts put the failure at the step that causes it.

I therefore group the tick count and the destruction count of one routine in a small struct, `RoutineCounts`, and pass `Forever` a single pointer to it. A helper, `CreateWithRoutine`, then creates the object, adds the component and starts the routine. `Host` moves into that helper, since nothing in the test body needs the type any more. I keep a pointer rather than a reference for the parameter, because the engine's rules for routines warn against reference parameters, and the pointer makes it plain that the counts must outlive the routine.

With the present code, the values read 1 after the deactivation and 2 after `b` is destroyed and another frame has run. With separate counts, the same sequence reads 1 for `a` and 0 for `b` after the deactivation, then 1 and 1 after the destruction. Each pair adds up to the old total, so the new checks imply the old ones and also say which routine each destruction belongs to. The final comparison of ticks with `a0` and `b0` stays as it is in meaning: reactivating `a` must not revive its routine, and `b` must not tick again.

The comment above the first frame also needs correcting. It says that the frame lets both bodies start, but the scheduler runs a routine synchronously up to its first `co_await` when it is started. Each tick count is therefore already 1 when `StartRoutine` returns, and the following frame resumes each routine once, bringing both counts to 2. The frame is still worth keeping, because it means the test stops a routine that has really been resumed by the scheduler. Only the explanation changes.

The other repetition is in how frames are advanced. The touch test loops six times over `Engine::Frame(1.0f / 60)`, while the routine and screenshot tests call `Engine::Frame(0.01f)` directly. The headless fixture already offers `Frames(n)`, which runs `n` frames at `kStep`, and `kStep` is `1.0f / 60.0f`. I prefer that to a new helper in this fixture, which would only duplicate what the base class provides.

For the touch test, `Frames(6)` gives the same six frames at the same step, so a script keyed to frames 2, 3 and 5 plays as before. In the other two tests the step grows from 0.01 s to about 0.0167 s. That is safe because neither depends on elapsed time: `Forever` waits with `Wait::NextFrame()`, and the screenshot is scheduled at `Time::frameCount + 2`. If the count is 0 when it is scheduled, for example, the target is frame 2, so the file is absent after the first `Frames(1)` and present after the second, whichever step is used.

The lifetime of the counts deserves some care. The routines hold pointers to locals of the test body, while the fixture stops the engine only after that body has returned. The counts must therefore still be declared in the test, and both routines must be gone before it ends, which the deactivation of `a` and the destruction of `b` ensure. I keep the comment that says so, and I state the same requirement on the helper, where the pointer is handed over.

@@ -44,12 +44,26 @@
   int* n;
 };
 
-Routine Forever(int* destroyed, int* ticks) {
-  Guard g(destroyed);
+// What one Forever routine has done so far.
+struct RoutineCounts {
+  int ticks = 0;
+  int destroyed = 0;
+};
+
+Routine Forever(RoutineCounts* counts) {
+  Guard g(&counts->destroyed);
   for (;;) {
-    ++*ticks;
+    ++counts->ticks;
     co_await Wait::NextFrame();
   }
+}
+
+// Creates an object with a component that runs Forever; `counts` must outlive the routine.
+SceneObject* CreateWithRoutine(const char* name, RoutineCounts* counts) {
+  struct Host : Component {};
+  SceneObject* object = SceneObject::Create(name);
+  object->AddComponent<Host>()->StartRoutine(Forever(counts));
+  return object;
 }
 
 class Runner : public testsupport::HeadlessTest {
@@ -76,7 +90,7 @@
       {"frame": 2, "type": "touch", "phase": "down", "at": {"screen": [100, 50]}},
       {"frame": 3, "type": "touch", "phase": "move", "at": {"world": [-1, 0]}},
       {"frame": 5, "type": "touch", "phase": "up", "at": {"object": "Target"}}]})"), "script"));
-  for (int i = 0; i < 6; ++i) Engine::Frame(1.0f / 60);
+  Frames(6);
   auto* rec = SceneManager::Find("Rec")->GetComponent<Recorder>();
   // The first event is (100 - 200) / 100 = -1 across and (100 - 50) / 100 = 0.5 up. Frame 4 has no
   // event, so the held touch reads stationary where frame 3 left it. The last entry is Target's
@@ -87,29 +101,28 @@
 }
 
 TEST_F(Runner, RoutinesStopWithTheirObjectAndRunTheirDestructors) {
-  struct Host : Component {};
-  SceneObject* a = SceneObject::Create("a");
-  SceneObject* b = SceneObject::Create("b");
   // The routines keep raw pointers to these locals, so both must be gone before the test returns.
-  int destroyed = 0, ticksA = 0, ticksB = 0;
-  a->AddComponent<Host>()->StartRoutine(Forever(&destroyed, &ticksA));
-  b->AddComponent<Host>()->StartRoutine(Forever(&destroyed, &ticksB));
-  // Lets both bodies start: a coroutine destroyed before its first resume would never have built
-  // its Guard.
-  Engine::Frame(0.01f);
+  RoutineCounts countsA, countsB;
+  SceneObject* a = CreateWithRoutine("a", &countsA);
+  SceneObject* b = CreateWithRoutine("b", &countsB);
+  // Both bodies ran to their first wait when they were started, so each has built its Guard; this
+  // frame lets the scheduler resume them once.
+  Frames(1);
   a->SetActive(false);
-  EXPECT_EQ(destroyed, 1) << "deactivation stops the routine and unwinds its frame";
+  EXPECT_EQ(countsA.destroyed, 1) << "deactivation stops the routine and unwinds its frame";
+  EXPECT_EQ(countsB.destroyed, 0) << "the routine of another object carries on";
   // Checked only after another frame, so the test does not require destruction to be immediate,
   // unlike the deactivation above.
   SceneObject::Destroy(b);
-  Engine::Frame(0.01f);
-  EXPECT_EQ(destroyed, 2);
+  Frames(1);
+  EXPECT_EQ(countsA.destroyed, 1);
+  EXPECT_EQ(countsB.destroyed, 1);
   // Taken once both routines are gone; reactivating the object must not revive its routine.
-  int a0 = ticksA, b0 = ticksB;
+  int a0 = countsA.ticks, b0 = countsB.ticks;
   a->SetActive(true);
-  Engine::Frame(0.01f);
-  EXPECT_EQ(ticksA, a0);
-  EXPECT_EQ(ticksB, b0);
+  Frames(1);
+  EXPECT_EQ(countsA.ticks, a0);
+  EXPECT_EQ(countsB.ticks, b0);
 }
 
 TEST_F(Runner, ScreenshotIsWrittenOnItsFrame) {
@@ -117,9 +130,9 @@
   // Relative to the current count, so the first frame below falls one short and the second hits
   // it.
   Engine::ScheduleScreenshot(Time::frameCount + 2, file.string());
-  Engine::Frame(0.01f);
+  Frames(1);
   EXPECT_FALSE(std::filesystem::exists(file));
-  Engine::Frame(0.01f);
+  Frames(1);
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
